A control message sent to the simulator is handed on as one scenario line, so a tester who needs several settings must send several messages, and a host's requests can arrive between them. Let one control message carry several lines, separated by line ends and applied in order, with blank lines ignored. Stop at the first refused line and report its line number with the reason; lines before it stay applied. When all lines succeed, return their non-empty answers together, one after another. A message with fewer than two non-blank lines must behave as it does today.

`OnCopyData` copies the payload into `bytes` and, when `dwData` is `kControlTag`, passes it to `OnControl`. That function makes a single call, `Apply(line, &reply)`, and sends back one byte for the outcome followed by the reply text. Nothing on this path looks for line ends, so the whole payload is treated as one scenario line however many lines the sender wrote.

The need comes from how a test sets up the simulator. `Apply` takes one line at a time, so a setup of four settings takes four control messages. Each message is a separate synchronous `WM_COPYDATA`, and a request from a host can be handled between two of them, while the simulator is only half configured. Sending the lines in one message closes that window between messages. A line that itself sends something to a host can still cause a request to come in before the next line, and I don't try to prevent that.

I considered doing this inside `Apply`, but its contract is one line, and the scenario file loader probably relies on that for its own line handling. Splitting in the control path keeps that contract. `Apply` is public, so a function in the anonymous namespace can call it through a `Simulator*`, and the class declaration stays as it is. `OnControl` then only swaps its call and keeps the job of sending the reply.

Compatibility decides the first rule. `ApplyControl` splits the message, and if fewer than two non-blank lines come out, it calls `Apply` with the original message, not with the split text. A plain line, an empty message, a line with a trailing line end, and a message of nothing but line ends therefore reach `Apply` with exactly the bytes they have now, and the reply is whatever `Apply` writes. Passing on the trimmed text instead would be tidier, but it could change the result for a message such as one ending in "\r\n", and nobody needs that change.

For the split itself I use "\n" as the separator and drop one "\r" in front of it, so text written with Windows line ends works. The same trimming applies to a "\r" at the very end of the last line. A line that holds only spaces and tabs is skipped, because I don't want to depend on what `Apply` makes of a blank line. Comment lines are not treated specially: they go to `Apply` like any other line. `Apply` probably accepts them, since scenario files are likely to contain comments, but that still has to be checked.

Skipped lines still count towards the line number. The number is there so that the sender can find the refused line in the text they sent, and a count of only the non-blank lines would point to the wrong place as soon as the text has a gap. This is why `ControlLine` stores the number next to the text, and why the loop increments `number` before it tests for a blank line.

Take the message "first\r\n\nsecond", and suppose that `Apply` accepts both words, with the answers "x" and "y". Under the present lines `Apply` gets all 14 characters in one call, including the line ends, and its one result becomes the reply. Under the new lines the split gives line 1 "first" and line 3 "second", `Apply` is called once for each, and the sender receives "1x\ny". If `Apply` refuses "second" with the reason "bad", the sender receives "0line 3: bad", and "first" stays applied.

Compare the message "first\n". The split finds one non-blank line, so `Apply` is called with "first\n", as now. If it refuses, the sender gets "0" and the bare reason, without a line number. With a single command there is no doubt about which line failed, so the missing number loses nothing, and a test that compares such a reason text sees the same text as before.

Stopping at the first refused line seems right, because later lines usually build on earlier ones, and carrying on would leave a state that the sender did not describe. Undoing the earlier lines is not realistic: a line may already have rebuilt the windows or sent an announcement. The failure reply therefore holds only the line number and the reason, and the answers collected before it are dropped. That keeps the meaning of the text after '0' simple: it is always a reason.

On success the answers are joined. Many lines probably have no answer, and an empty one adds nothing, so the reply doesn't fill up with blank lines. `AppendAnswer` puts in a "\n" only when the text so far is non-empty and doesn't already end in one, because an answer made of several lines may bring its own line end. The cost is that the joined reply doesn't mark where one answer stops. A sender who has to tell multi-line answers apart can still put each query in its own message.

The rest of `OnControl` keeps its order. The reply is built before the check for a null sender, so a message without a reply window is still applied. `ipc_window_` is read after all lines have run, so a batch that changes the window set replies from the window that exists at the end, just as one such line does today. I pass `reply` and `answer` as real strings, so `Apply` always has somewhere to write its reason.

Tests should pin down two settings sent in one message that both take effect, in order, and the joined reply of two queries. They should also cover a refused third line after a blank second one, checking the number 3, that the first line still holds, and that a fourth line is not applied. Another case should send one refused line with and without a trailing "\n" and expect no line number in either reply. I would repeat the two-line case with "\r\n", since a stray "\r" at the end of a word is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Simulates the messenger's side of a window-message protocol: hidden windows receive WM_COPYDATA,
- * and control lines are told apart from JSON request envelopes. A request is decrypted by trying
- * known session keys, then answered from the contact directory or through a person's picker. The
+ * and control messages, which carry one or more scenario lines, are told apart from JSON request
+ * envelopes. A request is decrypted by trying known session keys, then answered from the contact
+ * directory or through a person's picker. The
  * scripted behaviour then shapes the answer into errors, undecryptable content, or late or
  * duplicate delivery. Incoming envelopes and outgoing answers pass through recorder_, and late
  * answers wait in held_ until FlushHeld or FlushDue sends them. Stop drops held answers and makes
@@ -10,7 +11,10 @@
 #include "messenger_sim/simulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -39,6 +43,31 @@
   if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
 }
 
+// One line of a control message and its place in that message, counted from 1.
+struct ControlLine {
+  std::size_t number;
+  std::string text;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Splits at "\n"; a "\r" that ends a line is dropped. Blank lines are left out but still counted,
+// so the numbers match the sender's text: "a\r\n\nb" gives line 1 "a" and line 3 "b".
+std::vector<ControlLine> SplitControlLines(const std::string& message) {
+  std::vector<ControlLine> lines;
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    ++number;
+    const std::size_t end = std::min(message.find('\n', begin), message.size());
+    std::string text = message.substr(begin, end - begin);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!IsBlank(text)) lines.push_back({number, std::move(text)});
+    begin = end + 1;
+  }
+  return lines;
+}
+
 std::string KeyCodeReply(const std::string& code) {
   // For example, code "abc" gives {"code":"abc","expire_time":300}.
   return "{\"code\":\"" + code + "\",\"expire_time\":" + std::to_string(kKeyCodeExpireSeconds) + "}";
@@ -48,6 +77,33 @@
 // so there is nothing for a person to choose.
 bool PicksThrough(Action action) {
   return action == Action::kAnswer || action == Action::kLate || action == Action::kDuplicate;
+}
+
+// Puts `answer` on a line of its own at the end of `reply`; an empty answer adds nothing.
+void AppendAnswer(const std::string& answer, std::string* reply) {
+  if (answer.empty()) return;
+  if (!reply->empty() && reply->back() != '\n') reply->push_back('\n');
+  *reply += answer;
+}
+
+// Applies the lines of a control message in order and collects their answers. The first refused
+// line ends it: `reply` is then only that line's number and reason, and the lines before it stay
+// applied.
+bool ApplyControl(Simulator* simulator, const std::string& message, std::string* reply) {
+  const std::vector<ControlLine> lines = SplitControlLines(message);
+  // Without a second line there is no batch: the message goes on untouched, and a failure needs
+  // no line number.
+  if (lines.size() < 2) return simulator->Apply(message, reply);
+  reply->clear();
+  for (const auto& line : lines) {
+    std::string answer;
+    if (!simulator->Apply(line.text, &answer)) {
+      *reply = "line " + std::to_string(line.number) + ": " + answer;
+      return false;
+    }
+    AppendAnswer(answer, reply);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,7 +238,7 @@
   std::string bytes;
   // A null or zero-length payload becomes an empty string, not an error.
   if (data.lpData != nullptr && data.cbData != 0) bytes.assign(static_cast<const char*>(data.lpData), data.cbData);
-  // dwData tells control lines from request envelopes; both return TRUE to the sender whatever
+  // dwData tells control messages from request envelopes; both return TRUE to the sender whatever
   // their outcome.
   if (data.dwData == kControlTag) {
     OnControl(sender, bytes);
@@ -192,12 +248,12 @@
   return TRUE;
 }
 
-void Simulator::OnControl(HWND sender, const std::string& line) {
+void Simulator::OnControl(HWND sender, const std::string& message) {
   std::string reply;
-  const bool ok = Apply(line, &reply);
+  const bool ok = ApplyControl(this, message, &reply);
   // A sender that is no window just does not get the reply.
   if (sender == nullptr) return;
-  // First byte: '1' applied, '0' refused; the rest is the answer.
+  // First byte: '1' every line applied, '0' a line refused; the rest is the answers or the reason.
   const std::string text = (ok ? "1" : "0") + reply;
   SendCopyData(sender, ipc_window_, text, kControlReplyTag);
 }
